When the article-management checks fail, the report often hides the reason. The path rights test says a file could not be opened, written, read or deleted, but not whether the disk was full or access was denied. An unreadable master information file looks like an empty one, and a file without usable fields appears as blank values. For databases, one driver error is shown even if there were several, and an exception leaves a bare case label. When the functional test is left early, its remaining cases are listed as failed although they did not run. The report should state the known cause and stop blaming cases that did not run.

The failures in these routines are detected, but what is known about them is lost before it reaches the report. In `TestPathRights` the write and the delete both answer an error number, and so does the host's `Read`. The present code compares each of them with 0 and then discards the number. The text in `oError` therefore names the step and the file, and nothing else.

That matters most for the write. If the file already existed, every write failure is worded as "Error while opening … for access WRITE", even when the file opened and the disk was full. An administrator who reads this checks the rights of the folder, because the message points there. The error number would settle the question, and `HostFileSystem::ErrorText` already turns such a number into the host's text.

I keep the existing wording and append the cause in parentheses through a small helper, `Cause`, which gives an empty text for 0. Take a file `C:\data\t.txt` that already exists, and a write that fails with ENOSPC. Today `oError` becomes "Error while opening C:\data\t.txt for access WRITE". With the change the same text is followed by " (No space left on device)" on a Linux host. Because the beginning of the message is unchanged, anyone who recognises it by its start still does.

There is a second loss in the branch for a file that the check itself created. It deletes the incomplete file and ignores the result, so a leftover file goes unmentioned. I append the failed deletion to the write message instead of replacing it, because the failed write is the finding and the leftover is its consequence. In the normal case the deletion succeeds, and only the cause of the write is added.

For reading back, the condition joins two situations: a path without a host form and a failed `Read`. I separate the number from the condition, so that a path without a host form keeps the message it has today, without an invented cause. `vlmFileUtility` probably resolves relative paths on its own, so claiming "No such file or directory" there could be false. The final deletion still replaces an earlier read message, which agrees with the documented meaning of `oError` as the last failure. The boolean result does not change in any branch.

In `ReportMasterInfo`, an empty byte array leads to "is empty or not readable", which leaves the reader with two very different problems. `FileByteArray` has no error result, so I ask the host file system whether the file opens, and only after the content came back empty. The reason goes into the value argument of `Status`, which the report appends after the text. An empty file that opens keeps exactly today's line, while a file without read permission gains "Permission denied".

I considered reading the file directly through `HostFileSystem::Read`, which would give the number in one step. That call needs a size limit, and choosing one here would add a rule that the present read does not state. Opening the file for the diagnosis alone leaves the successful path as it is. The cost is that a file which opens but then fails during the read still gets the general wording, which remains true for it.

The next weakness is the missing structure object. The `field` lambda returns an empty string when `iStruc` is null, so the routine goes on to write "BUILD: " and the other fields with nothing after them. This looks like a file with empty values, although nothing was evaluated. One failed line that names the missing structure object, followed by a return, is more honest. The lambda then no longer needs its null branch.

A damaged file has the same symptom for a different reason, because `ReadField` answers an empty text both for a missing field and for a damaged structure. I treat the file as unusable only if all five reported fields are empty. A file with a BUILD but no MTI is still reported field by field as before, so a partly filled file loses nothing. The check runs through `guard.If`, so an exception in it is handled like one in any other step of the routine.

In `RecordSetBuildable`, the `line` lambda takes the front of the error list and ignores the rest. A driver manager can put several entries there, and the useful one is not always the first. I write the first entry in the same form as today and the others as comments, so that one failed query still counts as one failed line. With the single entry number 26 and description "file is not a database", the ending is " : (26)file is not a database" before and after the change.

An empty list currently becomes a default `DbError`, which prints as "(0)" and suggests that the error has the number zero. I replace this with the plain statement that no error was given. An entry with a number but no description now says so, for the same reason. Neither case changes the return value of the function.

`TestDBsFunctional` has the most misleading behaviour. If a case throws, `opened` stays false and only the label is written, with nothing to tell the exception from a failed query. I record `what()` inside the step and rethrow, so that `Guard` still sees the original exception and decides what happens next. The reason is reset at the start of each run of the step, because `Guard` may run a step again, and a text from the first attempt must not describe the second.

Once `Guard` has left the routine, `Do` no longer runs any step. The present loop ignores this and carries on, so every later case is reported as failed. If the first case leaves the routine, `reinstall` is also set, because index 0 is below `kReinstallCases`. With the change, the label of the first case carries the exception's text, one line gives the number of cases not run, and the function returns false. That is the default result a left routine should have, and an answer of "resume" still continues with the next case.

Tests should pin down a full disk for both a new and an existing file, using a file system that fails on demand, and also a deletion that fails after such a write. For the master information they should cover an empty file, one that does not open, a null structure object, and a file with only one of the fields. For the databases, a list of two errors should give one failed line and one comment, and a left guard should give no labels for the remaining cases. Any existing test that compares a complete `oError` text still has to be checked, since the cause is now part of that text.

@@ -1,6 +1,8 @@
 // The article-management database login and the helpers of its tests: the rights probe
 // and the master information.
 #include "info/clsInformation.h"
+
+#include <algorithm>
 
 #include "base/FormatPicture.h"
 #include "base/Guard.h"
@@ -45,6 +47,32 @@
 // A failure of the first six cases is one of the product's own databases.
 constexpr size_t kReinstallCases = 6;
 
+// The fields of the master information file that the report shows.
+constexpr const char* kMasterFields[] = {"BUILD", "MTI", "MCI", "MCN", "MCD"};
+
+// The host's reason for a failed file operation, to follow the failure's message; "" when
+// there is no error number to tell it from.
+std::string Cause(int error) {
+  if (error == 0) return "";
+  return " (" + HostFileSystem::ErrorText(error) + ")";
+}
+
+// Why a file of the machine does not open for reading; "" when it opens, or when its path
+// has no host form.
+std::string OpenFailure(const PathMap& paths, const std::string& path) {
+  const std::optional<std::string> host = paths.ToHost(path);
+  if (!host) return "";
+  int error = 0;
+  if (paths.Files().OpenToRead(*host, error)) return "";
+  return HostFileSystem::ErrorText(error);
+}
+
+// One entry of a connection's error list as a report line shows it.
+std::string ErrorEntry(const DbError& error) {
+  const std::string number = "(" + std::to_string(error.number) + ")";
+  return number + (error.description.empty() ? " without a description" : error.description);
+}
+
 }  // namespace
 
 // The login of the article-management databases: the settings' values when they hold any,
@@ -88,25 +116,32 @@
     return host && services_.app.Paths().Files().KindOf(*host) != HostFileSystem::Kind::Missing;
   };
   const bool existed = exists();
-  if (files.FileString(iFile, length, start, true, text) != 0) {
+  const int writeError = files.FileString(iFile, length, start, true, text);
+  if (writeError != 0) {
     if (existed || !exists()) {
-      oError = "Error while opening " + iFile + " for access WRITE";
+      oError = "Error while opening " + iFile + " for access WRITE" + Cause(writeError);
     } else {
-      oError = "Error while writing " + iFile;
-      files.FileDelete(iFile);
+      oError = "Error while writing " + iFile + Cause(writeError);
+      // A file that stays behind is told with the failure that made it useless.
+      const int cleanupError = files.FileDelete(iFile);
+      if (cleanupError != 0) oError += "; deleting the file failed too" + Cause(cleanupError);
     }
     return false;
   }
   Bytes content;
   bool result = false;
-  if (!host || services_.app.Paths().Files().Read(*host, content, kTestFileLimit) != 0) {
-    oError = "Error while opening " + iFile + " for access READ";
+  // A path without a host form has no error number, and its message no cause.
+  const int readError =
+      host ? services_.app.Paths().Files().Read(*host, content, kTestFileLimit) : 0;
+  if (!host || readError != 0) {
+    oError = "Error while opening " + iFile + " for access READ" + Cause(readError);
   } else if (content.empty()) {
     oError = "Error while reading " + iFile;
   } else {
     result = true;
   }
-  if (files.FileDelete(iFile) != 0) oError = "Error while deleting " + iFile;
+  const int deleteError = files.FileDelete(iFile);
+  if (deleteError != 0) oError = "Error while deleting " + iFile + Cause(deleteError);
   return result;
 }
 
@@ -123,12 +158,30 @@
   int32_t start = 1;
   const Bytes content = app.gFileUtility->FileByteArray(iInfoFile, length, start);
   if (content.empty()) {
-    Out().Status("Master information file is empty or not readable : " + iInfoFile, "", false);
+    // A file that does not open gives the line its reason; an empty one needs none.
+    Out().Status("Master information file is empty or not readable : " + iInfoFile,
+                 OpenFailure(app.Paths(), iInfoFile), false);
     return;
   }
+  if (!iStruc) {
+    Out().Status("Master information file cannot be evaluated : " + iInfoFile,
+                 "no structure object", false);
+    return;
+  }
   const auto field = [&](const char* name) {
-    return iStruc ? CodePage::AnsiToUtf8(iStruc->ReadField(content, name)) : std::string();
+    return CodePage::AnsiToUtf8(iStruc->ReadField(content, name));
   };
+  // A damaged structure reads as empty fields, and an empty MTI counts as current: without
+  // this check a file that holds nothing of use would be reported as in order.
+  const auto holdsNoField = [&] {
+    return std::all_of(std::begin(kMasterFields), std::end(kMasterFields),
+                       [&](const char* name) { return field(name).empty(); });
+  };
+  if (guard.If(holdsNoField)) {
+    Out().Status("Master information file holds none of the expected fields : " + iInfoFile, "",
+                 false);
+    return;
+  }
   guard.Do([&] { Out().Comment("BUILD: " + field("BUILD")); });
   guard.Do([&] {
     const std::string mti = field("MTI");
@@ -148,10 +201,14 @@
   const std::string text = modDatabase::OdbcText(pDBPath, pDBName, pMDA, pUID, pPWD,
                                                  !modDatabase::FolderPath(pDBPath).empty());
   const auto line = [&](const char* failure, const std::vector<DbError>& errors) {
-    const DbError error = errors.empty() ? DbError{} : errors.front();
+    const std::string cause = errors.empty() ? "no error was given" : ErrorEntry(errors.front());
     Out().Status("RS " + pDBName + " (" + pTable + (pLinked ? " - LINKED" : "") + ") " + failure +
-                     " : (" + std::to_string(error.number) + ")" + error.description,
+                     " : " + cause,
                  "", false);
+    // The rest of the list follows as comments, so that one failure stays one failed line.
+    for (size_t i = 1; i < errors.size(); ++i) {
+      Out().Comment("further error", ErrorEntry(errors[i]));
+    }
   };
   Recordset records;
   if (!records.Open("SELECT * FROM " + pTable, text, services_.app.Paths())) {
@@ -182,12 +239,28 @@
   for (size_t i = 0; i < std::size(kFunctionalCases); ++i) {
     const FunctionalCase& test = kFunctionalCases[i];
     bool opened = false;
-    guard.Do([&] {
-      opened = RecordSetBuildable(iDBPath, test.database, test.table, kWorkgroup, DatabaseUser(),
-                                  DatabasePassword(), test.linked, test.extended);
+    std::string reason;
+    const bool ran = guard.Do([&] {
+      // Set anew by every run of the step: the guard may repeat it.
+      reason = "unexpected error";
+      try {
+        opened = RecordSetBuildable(iDBPath, test.database, test.table, kWorkgroup,
+                                    DatabaseUser(), DatabasePassword(), test.linked,
+                                    test.extended);
+      } catch (const std::exception& failure) {
+        reason = failure.what();
+        throw;
+      }
     });
     if (opened) continue;
-    Out().Status(test.label, "", false);
+    // A query that failed has its error in a line already; an exception is told here.
+    Out().Status(test.label, ran ? "" : reason, false);
+    if (guard.Left()) {
+      // The cases that follow would not run, so they are not listed as failed.
+      Out().Status("Functional test left early, cases not run",
+                   std::to_string(std::size(kFunctionalCases) - i - 1), false);
+      return false;
+    }
     passed = false;
     if (i < kReinstallCases) reinstall = true;
   }
